The MySQL clone clean-up runs only a program named mysqladmin from the configured binDir. A MariaDB installation that ships just mariadb-admin there cannot have its clone server stopped. The clean-up should use mariadb-admin in that case, and keep using mysqladmin wherever it exists.

The function mysqladmin builds its program path by appending the fixed name "mysqladmin" to a_binDir. The clone's options name only the folder, so nothing in them can point the clean-up at a differently named tool. MariaDB calls this program mariadb-admin, and the old name is a compatibility link that an installation may leave out. In such a folder the path names nothing. By the function's own comment, a tool that the trust rule refuses counts as a command that could not run, and a missing program probably ends the same way. The clean-up then fails although a usable tool stands next to the expected name.

I want the choice made where the path is built, so that ping and shutdown both get it and the rest of the function keeps working on a single tool path. The alternative is to run mysqladmin first and try the other name when it fails. I reject that because a refusal by the trust rule would then lead to running a different program, and a failure would no longer have one clear cause. Looking at which names exist keeps the two questions apart: the name is chosen first, and the chosen path is then judged as before. The option file and the arguments need no change, because mariadb-admin accepts the same options and commands.

With a_binDir "/opt/db/bin" holding only mariadb-admin, the path today is "/opt/db/bin/mysqladmin"; it becomes "/opt/db/bin/mariadb-admin". If the folder holds both names, the path is "/opt/db/bin/mysqladmin" before and after.

When neither name exists, the path stays the mysqladmin one, so the error text still names the tool an administrator expects. pathExists also counts a dangling link as present, so a broken mysqladmin link still selects mysqladmin and does not silently switch tools. When mariadb-admin is selected, messages such as "no option file for " name that path. Tests should pin down the folder with only mariadb-admin, the folder with both names, and the folder with neither.

@@ -185,16 +185,27 @@
     bool m_made = false;
 };
 
-// Runs <binDir>/mysqladmin with the option file, the user, the socket and
-// a_command. The tool runs as root from a folder the clone's options name:
-// one the trust rule refuses (a mysqladmin of the database's own user
+// The server's administration tool in a_binDir: mysqladmin, or, where that
+// name is missing and mariadb-admin is there (a MariaDB installed without
+// the old names), mariadb-admin, which takes the same options and commands.
+// With neither there it is mysqladmin, for the failure to name.
+std::string adminTool(const std::string& a_binDir)
+{
+    const std::string tool = a_binDir + "/mysqladmin";
+    const std::string mariaDbTool = a_binDir + "/mariadb-admin";
+    return !pathExists(tool) && pathExists(mariaDbTool) ? mariaDbTool : tool;
+}
+
+// Runs a_binDir's administration tool with the option file, the user, the
+// socket and a_command. It runs as root from a folder the clone's options
+// name: one the trust rule refuses (a tool of the database's own user
 // included) counts as a command that could not run, and so does a missing
 // option file (its failed ping would read as a server that does not run).
 int mysqladmin(const std::string& a_binDir, const OptionFile& a_optionFile, const std::string& a_user,
                const std::string& a_socket, const char* a_command, long long a_jobId, std::string& a_out,
                std::string& a_err)
 {
-    const std::string tool = a_binDir + "/" + "mysqladmin";
+    const std::string tool = adminTool(a_binDir);
     a_out.clear();
     if (!a_optionFile.made()) {
         a_err = "no option file for " + tool;
